The tests that pick a language from the user's locale depend on the machine they run on. The one for the order of the locale variables never mentions LC_MESSAGES, so its closing English check can fail for a developer who has that variable set. It also leaves LANGUAGE, LC_ALL and LANG unset afterwards. The empty-name selection is tried with one Hong Kong locale, where user and system defaults agree. These tests should control the four variables and restore them, and cover Simplified Chinese, Taiwan and Japanese locales, including selection among the bundled packs.

Three things go wrong in the locale tests as they stand: they read part of the developer's environment, they change it for good, and they check too little to tell the two kinds of default apart. The first two come from handling the variables by hand with setenv and unsetenv, so I want to address them together.

The dependence on the machine is easiest to see in LocaleVariablesAreReadInOrder. It sets LANGUAGE, LC_ALL and LANG, makes its checks, unsets those three and then expects the user's default language to be English. UserLocaleName, however, is declared to read four variables: LANGUAGE, LC_ALL, LC_MESSAGES and LANG, with the first one set winning. The test's own comment speaks of "all three variables", so LC_MESSAGES has simply been left out.

A concrete value shows the effect. Suppose a developer's shell exports LC_MESSAGES as zh_CN.UTF-8. After the three unsetenv calls, that variable is still set, so the locale name is zh_CN.UTF-8, its identifier is 2052, and DefaultLanguageForUser() gives 简体中文 instead of English. The last check then fails although the program is right. With the four variables controlled together, LC_MESSAGES is removed for that check as well, and the result is English on that machine too.

The second fault is what the tests leave behind. The order test ends with LANGUAGE, LC_ALL and LANG unset, whatever they held before, and EmptyNameChoosesTheSystemDefault does the same to LANGUAGE. The comment there explains that the variable is unset so that later tests do not see the test's value. That is only half of a clean-up, because a later test in the same process does not see the developer's value either. An exception between the two calls would also skip the unsetenv.

The sandbox support header already has the right tool: ScopedEnvironment sets a variable, or removes it when given nullptr, for one scope. Using it directly would mean four declarations in each place, and the variable somebody forgets is exactly the problem here. I therefore put the four into a small class, LocaleVariables, whose constructor takes a value for each of them. A test that uses it has to say something about LC_MESSAGES, even if that is nullptr.

I considered clearing the variables in the SetUp of LanguagePacksTest instead. That would not reach the LanguageDefaults tests, which are plain TESTs without a fixture, and it would hide from the reader which locale a check depends on. An object inside the test body keeps the values next to the expectations, and it also works inside a loop, where each pass gets its own environment and restores the old one when it ends.

The third fault is about coverage. An empty name passed to SelectLanguage means the system's default language, and the present test tries only zh_HK.UTF-8. That locale maps to 3076, whose system default is 繁體中文, but DefaultLanguageForUser(3076) is also 繁體中文. If SelectLanguage consulted the user's default by mistake, this test would still pass.

Taiwan and Japan are locales that separate the two. The identifier 1028 has number 3 in the user table, which is Traditional Chinese, while its system default is English. Japanese, 1041, has number 1 in the user table, which is English, while its system default is 日本語. So with LANGUAGE set to zh_TW.UTF-8, an empty name has to load the English pack and give "Hello". With ja_JP.UTF-8 it has to load the Japanese pack and give "こんにちは". A lookup through the user's default would give "您好" and "Hello" for these two.

The empty-name test therefore gets a Simplified Chinese and a Japanese pack beside the two it has, and runs four locales in turn. Neighbouring rows expect different texts, so a selection that silently kept the previous table would be caught. The Hong Kong case stays as the first row with the same expected text. The English result for Taiwan looks odd, so I state in the comment that it is intended; otherwise somebody may later "correct" the row.

For the order of the variables, I turn the sequence of calls into rows that hold four values, the expected locale name, the user's number and the system's default. The two existing situations remain. An empty LANGUAGE lets LC_ALL win with ja_JP.UTF-8, and "zh_TW:en" wins over everything and is cut to zh_TW. In both rows LC_MESSAGES now holds a competing value, so the precedence is tested against it as well.

The new rows cover the lower half of the order. With LANGUAGE and LC_ALL unset, LC_MESSAGES as zh_TW.UTF-8 has to beat LANG as zh_CN.UTF-8. LANG counts when it is the only one set. LC_ALL as zh_HK.UTF-8 has to beat LC_MESSAGES when LANGUAGE is missing rather than empty. I do not add a row with an empty LC_ALL or LC_MESSAGES, because the declaration only says that the first one set is used, and I do not want to fix a reading of "set" that is not written down.

The system column also exercises DefaultLanguageForSystem() without an argument, next to the user's counterpart. For the case with no variable set I keep the single check on the user's default, as today. I leave the locale name itself unchecked there, since whether it is empty or something like C is not stated, and either one leads to English.

Two smaller additions support these rows. The mapping test gets the spellings the other tests rely on, such as ja_JP.UTF-8 and zh_HK.UTF-8, so a failure in the mapping shows up there directly and not only through a selection. The table test gets the names for 1028 and 1041 beside their numbers, because the name is what a pack is selected by and these are two identifiers where user and system differ.

Finally, the hand-written packs say nothing about the names in the packs that ship with the program. A new test installs the bundled data, selects by an empty name under LANG alone, remembers CurrentPackPath, and then selects the expected pack by name and compares the paths. Comparing paths avoids guessing the bundled file names. It uses Simplified Chinese, Hong Kong and Taiwan locales and leaves Japanese out, because the bundled packs the tests select by name are English and the two Chinese ones, and what an empty name does without a matching pack is a separate question.

@@ -24,6 +24,24 @@
          "</name><creator>c</creator><desc>d</desc><tip>t</tip><localid>1</localid></langinfo><language>" + texts +
          "</language></pack>\n";
 }
+
+// The four variables the user's locale name is read from, set together for one scope (nullptr
+// removes a variable) and put back afterwards. A test that holds one neither depends on the
+// developer's own locale nor changes it for the tests after it.
+class LocaleVariables {
+ public:
+  LocaleVariables(const char* language, const char* lcAll, const char* lcMessages, const char* lang)
+      : language_("LANGUAGE", language),
+        lcAll_("LC_ALL", lcAll),
+        lcMessages_("LC_MESSAGES", lcMessages),
+        lang_("LANG", lang) {}
+
+ private:
+  test::ScopedEnvironment language_;
+  test::ScopedEnvironment lcAll_;
+  test::ScopedEnvironment lcMessages_;
+  test::ScopedEnvironment lang_;
+};
 
 // Each test gets a sandbox home with an empty lang folder and a fresh mgr_, because gtest builds a
 // new fixture object for every TEST_F.
@@ -129,14 +147,21 @@
 TEST_F(LanguagePacksTest, EmptyNameChoosesTheSystemDefault) {
   Write("en.xml", Pack("English", "<hello>Hello</hello>"));
   Write("tw.xml", Pack("繁體中文", "<hello>您好</hello>"));
-  ASSERT_TRUE(mgr_.ScanLanguagePacks(LangFolder()));
-  ::setenv("LANGUAGE", "zh_HK.UTF-8", 1);
+  Write("cn.xml", Pack("简体中文", "<hello>你好</hello>"));
+  Write("ja.xml", Pack("日本語", "<hello>こんにちは</hello>"));
+  ASSERT_TRUE(mgr_.ScanLanguagePacks(LangFolder()));
   // An empty name falls back to the locale: LANGUAGE zh_HK maps to 3076, whose system default is
-  // 繁體中文, so tw.xml is chosen. The variable is unset afterwards so that later tests in the same
-  // process do not see it.
-  EXPECT_TRUE(mgr_.SelectLanguage(""));
-  EXPECT_EQ(mgr_.Text("hello"), "您好");
-  ::unsetenv("LANGUAGE");
+  // 繁體中文, so tw.xml is chosen. Taiwan and Japan tell the system's default from the user's: the
+  // system table gives English for zh_TW and 日本語 for ja_JP, the user table the other way about
+  // 繁體中文 and English.
+  const std::pair<const char*, const char*> cases[] = {
+      {"zh_HK.UTF-8", "您好"}, {"zh_CN.UTF-8", "你好"}, {"zh_TW.UTF-8", "Hello"}, {"ja_JP.UTF-8", "こんにちは"}};
+  for (const auto& [locale, hello] : cases) {
+    SCOPED_TRACE(locale);
+    const LocaleVariables variables(locale, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(mgr_.SelectLanguage(""));
+    EXPECT_EQ(mgr_.Text("hello"), hello);
+  }
 }
 
 // A pack nested far deeper than any real one (50,000 levels, 350 KB) is skipped
@@ -174,6 +199,7 @@
   const std::pair<const char*, int> cases[] = {
       {"zh_CN.UTF-8", 2052}, {"zh_SG", 2052}, {"zh", 2052}, {"zh_TW.UTF-8", 1028}, {"zh_HK", 3076},
       {"zh_MO.GB18030", 5124}, {"fr_FR.UTF-8", 1036}, {"fr_CA", 1036}, {"ja_JP.eucJP", 1041},
+      {"zh_TW", 1028}, {"zh_HK.UTF-8", 3076}, {"zh_MO", 5124}, {"ja_JP.UTF-8", 1041},
       {"en_US.UTF-8", 1033}, {"de_DE@euro", 1033}, {"C", 1033}, {"POSIX", 1033}, {"", 1033},
   };
   for (const auto& [locale, id] : cases) EXPECT_EQ(LanguageIdForLocale(locale), id) << locale;
@@ -188,6 +214,9 @@
   EXPECT_EQ(DefaultLanguageForUser(3076).name, "繁體中文");
   EXPECT_EQ(DefaultLanguageForUser(1028).number, 3);
   EXPECT_EQ(DefaultLanguageForUser(5124).number, 3);
+  // The names of the two identifiers for which the system table says something else.
+  EXPECT_EQ(DefaultLanguageForUser(1028).name, "繁體中文");
+  EXPECT_EQ(DefaultLanguageForUser(1041).name, "English");
   EXPECT_EQ(DefaultLanguageForUser(1033).name, "English");
   EXPECT_EQ(DefaultLanguageForUser(1041).number, 1);
   EXPECT_EQ(DefaultLanguageForSystem(1036), "Fran?ais");
@@ -197,20 +226,33 @@
   EXPECT_EQ(DefaultLanguageForSystem(1028), "English");
 }
 
-// An empty LANGUAGE is skipped, so LC_ALL wins over LANG. A non-empty LANGUAGE wins outright, and
-// only its first colon-separated entry counts: "zh_TW:en" gives "zh_TW", which maps to number 3.
-// With all three variables unset, the default is English.
+// The order is LANGUAGE, LC_ALL, LC_MESSAGES, LANG. An empty LANGUAGE is skipped like an unset one.
+// A non-empty LANGUAGE wins outright, and only its first colon-separated entry counts: "zh_TW:en"
+// gives "zh_TW", which maps to number 3. With all four variables unset, the default is English.
 TEST(LanguageDefaults, LocaleVariablesAreReadInOrder) {
-  ::setenv("LANGUAGE", "", 1);
-  ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
-  ::setenv("LANG", "zh_CN.UTF-8", 1);
-  EXPECT_EQ(UserLocaleName(), "ja_JP.UTF-8");
-  ::setenv("LANGUAGE", "zh_TW:en", 1);
-  EXPECT_EQ(UserLocaleName(), "zh_TW");
-  EXPECT_EQ(DefaultLanguageForUser().number, 3);
-  ::unsetenv("LANGUAGE");
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LANG");
+  const struct {
+    const char* language;
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    const char* locale;  // the name read from the four
+    int number;          // the user's default language for it
+    const char* system;  // the system's default language for it
+  } cases[] = {
+      {"", "ja_JP.UTF-8", "zh_TW.UTF-8", "zh_CN.UTF-8", "ja_JP.UTF-8", 1, "日本語"},
+      {"zh_TW:en", "ja_JP.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", "zh_TW", 3, "English"},
+      {nullptr, "zh_HK.UTF-8", "zh_CN.UTF-8", nullptr, "zh_HK.UTF-8", 3, "繁體中文"},
+      {nullptr, nullptr, "zh_TW.UTF-8", "zh_CN.UTF-8", "zh_TW.UTF-8", 3, "English"},
+      {nullptr, nullptr, nullptr, "zh_CN.UTF-8", "zh_CN.UTF-8", 2, "简体中文"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale);
+    const LocaleVariables variables(c.language, c.lcAll, c.lcMessages, c.lang);
+    EXPECT_EQ(UserLocaleName(), c.locale);
+    EXPECT_EQ(DefaultLanguageForUser().number, c.number);
+    EXPECT_EQ(DefaultLanguageForSystem(), c.system);
+  }
+  const LocaleVariables none(nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(DefaultLanguageForUser().name, "English");
 }
 
@@ -284,6 +326,24 @@
       ASSERT_TRUE(mgr_.SelectLanguage(pack));
       EXPECT_FALSE(mgr_.Text(std::string(key) + "_one").empty()) << pack << " " << key;
     }
+  }
+}
+
+// The system's default language names a pack that ships with the program: an empty name chooses the
+// same file as the pack's own name does.
+TEST_F(LanguagePacksTest, AnEmptyNameFindsItsBundledPack) {
+  std::filesystem::remove_all(Home() + "lang");
+  InstallBundledData(Home());
+  ASSERT_TRUE(mgr_.ScanLanguagePacks(LangFolder()));
+  const std::pair<const char*, const char*> cases[] = {
+      {"zh_CN.UTF-8", "简体中文"}, {"zh_HK.UTF-8", "繁體中文"}, {"zh_TW.UTF-8", "English"}};
+  for (const auto& [locale, pack] : cases) {
+    SCOPED_TRACE(locale);
+    const LocaleVariables variables(nullptr, nullptr, nullptr, locale);
+    ASSERT_TRUE(mgr_.SelectLanguage(""));
+    const std::string chosen = mgr_.CurrentPackPath();
+    ASSERT_TRUE(mgr_.SelectLanguage(pack));
+    EXPECT_EQ(chosen, mgr_.CurrentPackPath());
   }
 }
 
